The preview word-position test only ever composes a page with a single line in a single font. Real report pages change the font from line to line, and nothing here would notice if the screen preview spaced a line with the glyph widths of the line before it. Please extend the test to pages of several lines, each with its own font, and include a page that goes from Arial 8 to Arial 10 and back to Arial 8. Every line's words must be compared with the PDF's, and a failure should say which line is wrong. The three existing cases must stay as strict as they are.

The test composes a snapshot, plays it through the PDF writer and through the screen preview, and compares where each word starts. The snapshot it composes calls SetFont, SetBold and PrintXY exactly once, at LineX and LineY, so each page has one line in one font. The three cases differ in size, weight and zoom, but each one starts with a new page and a new preview.

That leaves a gap that matters for this particular property. The test exists because the preview has to follow the font's design widths, and design widths belong to a font. A renderer that measures text probably keeps some state for the selected font, and such state goes wrong when the font changes in the middle of a page. With one font per page, a preview that takes its widths from the first font and never refreshes them still passes all three cases.

The size of such an error shows that the existing tolerance is enough to catch it. Suppose a 10 point line is spaced with 8 point widths. A word that should start 2 inches after the start of the line then starts 1.6 inches after it. At zoom 85 on a screen of 96 pixels per inch, those 0.4 inches are about 33 pixels, while the check allows 1.5. I therefore don't need a new kind of check, only a page on which the mistake can happen.

I make the case table describe a page instead of a font: a list of lines, each with Face, Points and Bold, plus the zoom of the page. The three present cases become pages of one line with the same values. The new case prints Arial 8, Arial 10 and Arial 8 again at zoom 85. Returning to the first size matters, because it also covers a line that follows a larger font, so the change is tested in both directions. Both sizes are already checked at zoom 85 on their own pages, so a failure in the new case points to the change of font and not to an untested combination of size and zoom.

A separate test for mixed fonts would be the obvious alternative. It would have to repeat the form, the scroll box, the preview setup and the comparison, and the two copies could drift apart. Since a page of one line is just the shortest page of several lines, a single table and a single loop serve both.

The lines need distinct baselines. The first stays at LineY, 1 inch, and each following one lies LineStep, also 1 inch, lower, so the new page has baselines at 1, 2 and 3 inches. The band of pixel rows scanned for a line runs from one em above its baseline to a quarter em below it. For the 10 point line at 2 inches an em is about 0.139 inches, so the band reaches from about 1.861 to 2.035 inches and cannot touch the neighbouring lines. The column range from LineX - 0.1 to LineX + 6 stays as it is, because the text and its left edge are the same on every line.

The PDF side needs more care. PdfWordStarts now puts every xMin that pdftotext reports into one vector. The line has nine words, so a page of three lines would give 27 starts with no sign of which line each belongs to. The word boxes also carry yMin, the top of the box, so I capture that as well and return one vector per line. The top of a box lies above the baseline by roughly the ascent, which for these sizes is well below half an inch, so rounding the distance from LineY in steps gives the right index. For the 10 point line the top is near 1.87 inches, the distance is 0.87 steps, and it rounds to index 1. For an 8 point line at 1 inch the top is near 0.9, the distance is about -0.1, and it rounds to index 0.

I don't want to drop a word that lands somewhere unexpected, because today every reported word counts towards the size check. Clamping the index to the lines of the page keeps that strictness: a stray word is still assigned to some line and makes that line's count differ from nine. On a page of one line every word goes to index 0, so the count compared is the same as now.

The order of the words also needs attention once there are several lines. pdftotext may arrange its output by blocks of text, so I would not rely on a page's words arriving line by line. Sorting each line's starts from left to right makes the comparison independent of that, and it matches the order in which PreviewWordStarts scans the columns. This needs the algorithm header, which also supplies the clamp.

The messages should stay useful. The outer trace now gives the number of lines on the page and the zoom, and a second trace inside the loop over the lines gives the line number, face, size and weight. A misplaced word in the middle line of the new page is then reported as line 2, Arial 10, together with its word number. The count check on the PDF stays ahead of the preview setup, so a broken PDF still stops the test before any form is made.

What the test pins down afterwards is that each line has nine words in both outputs, and that each word on the preview starts within 1.5 pixels of the PDF's position, whatever font the line before it used. I leave bold out of the mixed page, because bold is checked only at zoom 100 today and I prefer not to bring an unproven combination into the same case. The threshold for ink, WordGap and the tolerance keep their values.

@@ -1,6 +1,7 @@
 // The screen preview and the PDF writer put the words of a line in the same places: the
 // preview's glyphs follow the font's design widths, not widths rounded to whole screen
-// pixels one by one (which squeeze or widen the blanks between words).
+// pixels one by one (which squeeze or widen the blanks between words). This holds for each
+// line of a page, also where the font changes from one line to the next.
 
 #include "ExportTools.h"
 #include "SnapshotFixture.h"
@@ -20,18 +21,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
 namespace {
 
-// The line: several blanks, some doubled; its baseline lies at y = 1 inch.
+// The text of every line: several blanks, some doubled. The first line's baseline lies at
+// y = 1 inch, each further one a step below the line before.
 constexpr double LineX = 1;
 constexpr double LineY = 1;
+constexpr double LineStep = 1;
 const char* const Line = "Rates, Hours and Earnings  Taxes and Deductions   Net Pay";
 
-// Where each word of the line starts in the PDF, in inches from the page's left edge.
-std::vector<double> PdfWordStarts(const QByteArray& snapshot, const QString& folder) {
+// The font one line of a page is printed in.
+struct LineFont {
+  const char* Face;
+  double Points;
+  bool Bold;
+};
+
+// The baseline of a line, counted from 0, in inches from the page's top edge.
+double BaselineOf(std::size_t line) { return LineY + LineStep * double(line); }
+
+// Where each word starts in the PDF, in inches from the page's left edge: one list for each
+// of the page's lines, from left to right.
+std::vector<std::vector<double>> PdfWordStarts(const QByteArray& snapshot, const QString& folder, std::size_t lines) {
   QByteArray data = snapshot;
   QBuffer input(&data);
   input.open(QIODevice::ReadOnly);
@@ -39,9 +54,18 @@
   const QString file = folder + "/line.pdf";
   pdf.PrintRender(&input, file);
   const QString boxes = test::RunTool("pdftotext", {"-bbox", file, "-"}).Output;
-  std::vector<double> starts;
-  static const QRegularExpression word(R"re(<word xMin="([0-9.]+)")re");
-  for (auto it = word.globalMatch(boxes); it.hasNext();) starts.push_back(it.next().captured(1).toDouble() / 72);
+  std::vector<std::vector<double>> starts(lines);
+  static const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
+  for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // The top of a word's box lies less than half a step above the word's baseline. A word
+    // found elsewhere still counts, for the nearest line.
+    const double top = match.captured(2).toDouble() / 72;
+    const int line = std::clamp(qRound((top - LineY) / LineStep), 0, int(lines) - 1);
+    starts[line].push_back(match.captured(1).toDouble() / 72);
+  }
+  // The tool may list the words by blocks of text rather than by lines.
+  for (auto& line : starts) std::sort(line.begin(), line.end());
   return starts;
 }
 
@@ -64,23 +88,29 @@
 TEST(PreviewWords, TheScreenPreviewPutsEachWordWhereThePdfDoes) {
   test::ScopedPrintSystem spooler{std::make_unique<test::FakePrintSystem>()};
   const struct {
-    const char* Face;
-    double Points;
-    bool Bold;
+    std::vector<LineFont> Lines;
     double Zoom;
   } cases[] = {
-      {"Arial", 8, false, 85}, {"Arial", 8, true, 100}, {"Arial", 10, false, 85},
+      {{{"Arial", 8, false}}, 85},
+      {{{"Arial", 8, true}}, 100},
+      {{{"Arial", 10, false}}, 85},
+      // The font grows and shrinks back: no line may take the widths of the line before it.
+      {{{"Arial", 8, false}, {"Arial", 10, false}, {"Arial", 8, false}}, 85},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2%3 at %4%").arg(c.Face).arg(c.Points).arg(c.Bold ? " bold" : "").arg(c.Zoom).toStdString());
+    SCOPED_TRACE(QStringLiteral("page with %1 line(s) at %2%").arg(c.Lines.size()).arg(c.Zoom).toStdString());
     const QByteArray snapshot = test::ComposeSnapshot([&](TRvNDRWriter& w) {
-      w.SetFont(c.Face, c.Points);
-      w.SetBold(c.Bold);
-      w.PrintXY(LineX, LineY, Line);
+      for (std::size_t line = 0; line < c.Lines.size(); ++line) {
+        w.SetFont(c.Lines[line].Face, c.Lines[line].Points);
+        w.SetBold(c.Lines[line].Bold);
+        w.PrintXY(LineX, BaselineOf(line), Line);
+      }
     });
-    const std::vector<double> expected = PdfWordStarts(snapshot, dir.path());
-    ASSERT_EQ(expected.size(), QString(Line).split(' ', Qt::SkipEmptyParts).size());
+    const std::vector<std::vector<double>> expected = PdfWordStarts(snapshot, dir.path(), c.Lines.size());
+    for (const auto& words : expected) {
+      ASSERT_EQ(words.size(), QString(Line).split(' ', Qt::SkipEmptyParts).size());
+    }
 
     TForm form(nullptr);
     form.SetClientSize(640, 480);
@@ -96,13 +126,18 @@
     stream.open(QIODevice::ReadOnly);
     preview.Render(&stream);
     const QImage page = preview.Image()->Bitmap().Image();
-    const double em = c.Points / 72;
-    const std::vector<int> shown =
-        PreviewWordStarts(page, preview.YI2D(LineY - em), preview.YI2D(LineY + em / 4), preview.XI2D(LineX - 0.1), preview.XI2D(LineX + 6));
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // The ink of a word's first letter starts up to a pixel after its origin.
-      EXPECT_NEAR(shown[i], preview.XI2D(expected[i]), 1.5) << "word " << i + 1;
+    for (std::size_t line = 0; line < c.Lines.size(); ++line) {
+      const LineFont& font = c.Lines[line];
+      SCOPED_TRACE(QStringLiteral("line %1: %2 %3%4").arg(line + 1).arg(font.Face).arg(font.Points).arg(font.Bold ? " bold" : "").toStdString());
+      const double em = font.Points / 72;
+      const double y = BaselineOf(line);
+      const std::vector<int> shown =
+          PreviewWordStarts(page, preview.YI2D(y - em), preview.YI2D(y + em / 4), preview.XI2D(LineX - 0.1), preview.XI2D(LineX + 6));
+      ASSERT_EQ(shown.size(), expected[line].size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The ink of a word's first letter starts up to a pixel after its origin.
+        EXPECT_NEAR(shown[i], preview.XI2D(expected[line][i]), 1.5) << "word " << i + 1;
+      }
     }
   }
 }
